An event whose entry is too large for a single datagram on the journal socket is lost today: the send is refused, `reportEvent` returns 0, and nothing reaches the journal. Long messages are often the ones with the most diagnostic detail, so they should not be the ones that vanish. Such events should reach the journal complete, in a form its native protocol accepts, and `reportEvent` should report success once the entry has been handed over. Events that fit in a datagram must be sent exactly as now, and other send failures must still return 0.

At the end of `reportEvent`, the finished `entry` goes to `::send` in one call, and the result is compared with `entry.size()`. The socket is a Unix datagram socket, so the kernel either takes the whole entry or refuses it. An entry that exceeds what the socket's send buffer allows is refused with `EMSGSIZE`, and a very large one can also fail with `ENOBUFS`. The present code does not look at `errno`, so an oversized entry is treated the same way as a journal that has gone away.

This matters because size is a property of the event, not a passing condition. Sending the same entry again would fail in the same way. `O_EventLog` calls `platform::reportEvent` as a plain statement and does not use the result, so the loss probably goes unnoticed by whoever logged the event.

There are simpler remedies, but each costs something. Truncating the message would make it fit, but it would drop text without telling the reader. Splitting it over several datagrams would turn one event into several journal entries, each with its own `EVENT_ID`. Raising `SO_SNDBUF` only moves the limit, and the system caps how far an ordinary process can raise it. The native protocol already covers this case: the client writes the serialized entry to a memfd and sends an empty datagram that carries the descriptor as `SCM_RIGHTS` ancillary data. The bytes in the memfd have the same format as the bytes of a normal datagram, so `entry` can be used as it stands.

I want to keep the ordinary `::send` as the first attempt and use the descriptor only when `errno` is `EMSGSIZE` or `ENOBUFS`. Choosing the route from a fixed size would mean guessing a limit that depends on the system's socket settings, whereas the kernel gives the exact answer for each entry. A refused datagram delivers nothing, so the second route cannot produce a duplicate. Any other error, such as `ECONNREFUSED` when the reader is gone, still leads to a return value of 0, and `MSG_NOSIGNAL` is needed on both routes.

The memfd has to be sealed before it is sent. The journal maps or reads the file after the sender has moved on, so it accepts a memfd only when its size and contents can no longer change. I therefore create it with `MFD_ALLOW_SEALING` and, after writing, add the shrink, grow and write seals together with `F_SEAL_SEAL`. Writing needs a loop, because `::write` may accept fewer bytes than requested. If the file is incomplete or sealing fails, nothing should be sent. The local descriptor is closed on every path after creation. That is safe after a successful `sendmsg`, because the message in flight holds its own reference to the file.

Take an entry of 1,048,576 bytes on a socket whose send buffer is smaller than that. Today `::send` returns -1, the comparison with 1,048,576 is false, and `reportEvent` returns 0 with nothing delivered. With the fallback, the same -1 comes with `EMSGSIZE`, all 1,048,576 bytes go into the memfd, and `sendmsg` returns 0 because the datagram has no payload. The helper compares that result with 0, so `reportEvent` returns 1. An entry of 120 bytes takes the first route both before and after: `::send` returns 120, which equals the size, and the result is 1.

The comment at the top of the file says that an entry is sent as a single datagram, so it has to describe the second form as well. The new calls need `<cerrno>`, `<fcntl.h>` and `<sys/mman.h>`. The signature of `reportEvent` stays as it is, and there is still one delivered datagram per event.

A test can bind its own datagram socket and point the journal path at it. For a message of several megabytes, it should receive a zero-length datagram with one descriptor, check that all four seals are set, and find the complete message in the file. It should read with `pread` from offset 0, because the received descriptor shares the file offset that the writer left at the end. A second case should pin that a short message still arrives as ordinary payload without a descriptor, and a third that a closed reader still gives 0.

@@ -2,16 +2,20 @@
  * Writes event log entries to the systemd journal in its native datagram protocol.
  * registerEventSource connects a datagram socket to the journal and keeps it, with the source
  * name, in an EventSource. reportEvent builds one entry of fields and sends it as a single
- * datagram. deregisterEventSource closes the socket and frees the source.
+ * datagram, or, when it is too large for one, as a sealed memfd whose descriptor an empty
+ * datagram carries. deregisterEventSource closes the socket and frees the source.
  */
 #include "platform/event_log.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -65,6 +69,40 @@
     entry += '\n';
 }
 
+// Hands over an entry too large for a datagram: the entry is written to a memfd, and an empty
+// datagram carries the descriptor.
+bool sendByDescriptor(int socket, const std::string& entry)
+{
+    int fd = ::memfd_create("event-log-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return false;
+    std::size_t written = 0;
+    while (written < entry.size()) {
+        ssize_t count = ::write(fd, entry.data() + written, entry.size() - written);
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    // The journal takes a memfd only when it is sealed, so that the entry can no longer change.
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    bool sent = false;
+    if (written == entry.size() && ::fcntl(fd, F_ADD_SEALS, seals) == 0) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
+        // The datagram has no payload, so success is 0 bytes sent.
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL) == 0;
+    }
+    ::close(fd);
+    return sent;
+}
+
 }  // namespace
 
 EventSource* registerEventSource(const char* sourceName)
@@ -104,8 +142,11 @@
     appendField(entry, "EVENT_ID", id);
     // MSG_NOSIGNAL turns a gone reader into an error, not SIGPIPE; a partial send counts as
     // failure.
-    return ::send(source->socket, entry.data(), entry.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(entry.size());
+    ssize_t sent = ::send(source->socket, entry.data(), entry.size(), MSG_NOSIGNAL);
+    // The kernel refuses an oversized datagram whole, so nothing is delivered twice.
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS))
+        return sendByDescriptor(source->socket, entry);
+    return sent == static_cast<ssize_t>(entry.size());
 }
 
 void deregisterEventSource(EventSource* source)
